A confirmation that the user never answers can come back as consent. An OK/Cancel question reports OK when no application object exists, and any question reports OK when its box ends without a button press or when a worker's request is dropped before its box opens. Unanswered questions should come back as declined, so that callers do not go ahead with something nobody approved. Plain notices should still report OK.

Three paths give an answer that no user gave, and they do not agree. Without an application object, DefaultHandler returns IDNO for MB_YESNO and MB_YESNOCANCEL but IDOK for everything else, which includes MB_OKCANCEL. When a box does open, the switch on answer names Yes, No and Cancel and lets every other value fall to IDOK. Qt's exec on a dialog returns 0 when its event loop is ended from outside, for example by QCoreApplication::exit, so that 0 is read as a click on OK. On a worker thread, result starts as IDOK, and that value survives if the lambda never runs. Qt releases a blocked caller when the pending call is destroyed together with its receiver, so this can happen while the application shuts down.

Two inputs show the effect. With type MB_OKCANCEL and no application, the present condition is false for both yes/no styles, so the caller gets IDOK; it should get IDCANCEL. With MB_YESNO | MB_ICONWARNING and a box that ends with answer 0, the caller gets IDOK, which is not even one of the two answers offered; it should get IDNO. A caller that compares with IDYES is safe today by luck, but one that checks for anything other than IDNO, or that asks an OK/Cancel question, would proceed.

I put the rule in one small function, UnansweredResult, which masks the type with 0x0F just as the present condition does, and I use it on all three paths. Extending only the condition for the missing application would leave the other two paths wrong, and three separate conditions could drift apart again. In the switch, QMessageBox::Ok gets its own case, so a real click on OK still gives IDOK and only an unrecognised value reaches the fallback.

MB_YESNOCANCEL needs a decision, because both IDNO and IDCANCEL decline. IDCANCEL is arguably the more careful choice, but DefaultHandler already answers IDNO for this style when there is no application. I keep that value and apply it to the other two paths as well, so nothing that works today gets a different result. MB_OK has only one possible answer, so it stays IDOK everywhere. The callers that I know to ask yes/no questions, in the file chooser and the watermark dialog, compare with IDYES, so they take the same branch as before.

A test can pin down the case without an application by calling TsyMessageBoxText with each of the four button styles before any application object exists, with no replacement handler installed: MB_OK gives IDOK, MB_OKCANCEL gives IDCANCEL, and the other two give IDNO. With an application, a timer that calls QCoreApplication::exit while an OK/Cancel box is open should lead to IDCANCEL, and a click on the OK button should still lead to IDOK. The worker path depends on shutdown timing, so it is harder to test reliably.

@@ -11,6 +11,18 @@
 namespace {
 std::mutex g_handlerLock;
 MessageHandler g_handler;
+
+// The result of a question nobody answered (no application, or one that ends before a
+// button is pressed): the answer that agrees to nothing. A plain notice has only IDOK.
+int UnansweredResult(unsigned type)
+{
+    switch (type & 0x0F) {
+    case MB_OKCANCEL: return IDCANCEL;
+    case MB_YESNOCANCEL:
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
 
 int ShowBox(const QString& text, unsigned type, const QString& caption)
 {
@@ -41,7 +53,9 @@
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
-    default: return IDOK;
+    case QMessageBox::Ok: return IDOK;
+    // The event loop was ended under the open box: no button was pressed.
+    default: return UnansweredResult(type);
     }
 }
 
@@ -49,11 +63,13 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        return (type & 0x0F) == MB_YESNO || (type & 0x0F) == MB_YESNOCANCEL ? IDNO : IDOK;
+        return UnansweredResult(type);
     if (QThread::currentThread() == app->thread())
         return ShowBox(text, type, caption);
     // A worker's message is shown by the GUI thread; the worker waits for the answer.
-    int result = IDOK;
+    // The call is dropped when the application goes away first, and the worker then
+    // goes on with the initial value.
+    int result = UnansweredResult(type);
     QMetaObject::invokeMethod(app, [&] { result = ShowBox(text, type, caption); }, Qt::BlockingQueuedConnection);
     return result;
 }
